The wrong-colour hint treats a row of balls as a single point, the row's own origin. For a row laid forward along the track, the hint goes away once the runner reaches the first ball, while the remaining balls can still drop the ring. For a row laid towards the runner, the hint comes up late, because its first balls stand nearer than its origin. The hint should follow the whole row: distance counts to its nearest end, and the row stays relevant, ahead of any block, until its far end. This includes a row the runner is already alongside when it becomes the wrong colour.

The wrong-colour hint warns that balls of another kind drop the ring, so it matters most while the runner is beside such balls. The present code computes `ahead` as the z of the row's own transform minus `runnerZ`, and accepts the row only when `ahead > 0.0f`. That treats the row as one point. As soon as the runner reaches that point the row no longer counts, although its other balls may still lie in front.

A `BallSpanner` lays its balls along its own forward axis, starting at itself. For a row facing +Z, the origin is therefore the first ball the runner meets, so the hint goes away at the very start of the danger. For a row facing the other way, the origin is the last ball, so the distance is overstated by the length of the row and the hint comes up late.

The code that remembers the row already knows better. When it sets `row`, it starts `rowEndZ` at the origin and then walks the children to find the largest z, because balls may reach beyond the origin. So the lesson is judged against the real far end while the hint is judged against the origin. Those two views of the same row are the cause of the problem.

Take a row at z 37 facing +Z with ten balls 1 apart, so it covers 37 to 46, with the runner at z 40 and a breakable block at z 52. Today `ahead` is -3, the row is rejected, and with no other wrong row near, `wrong.first` stays null. The block is 12 ahead, so the fire hint shows in the middle of the wrong row. With the row measured from end to end its distance is 0, which is less than 12, and the wrong-colour hint stays.

Now turn that row round, so its origin is still at 37 but its balls reach back to 28. Put the runner at z 5 and a block at z 34. The show distance is 30 units, so today the row is 32 ahead and out of range, while the block at 29 raises the fire hint. Measured to its near end the row is 23 ahead, and it wins over the block, as the nearer of the two should.

I want one measurement that both uses share. `MeasureRow` takes the smallest and largest z over the origin and the children and returns them as a `RowSpan`. `DistanceToRow` turns that span and the runner's z into a distance: the gap to the near end while that is ahead, 0 between the ends, and a negative value once the far end is reached. The negative value follows the convention the choice already uses for `block`.

Keeping the origin in the measurement is deliberate. The existing far-end calculation starts from it, so `rowEndZ` comes out the same as today for any row. For a row that faces +Z and starts at its origin, the near end is also the origin, so the distance before the runner gets there is exactly the old `ahead`. The moment when such a row first brings up its hint does not move.

A smaller fix would be to let only the remembered `row` keep its hint until `rowEndZ`. I decide against it because it leaves the turned row measured to the wrong end, and it ignores a row that becomes wrong while the runner is already beside it. A runner that gets its ring kind at z 40 beside the row from 37 to 46 still has balls up to 46 to avoid, so that row deserves the hint as much as one met from the front.

That choice has a consequence for the lesson. The row taken up by `if (wrong.first && !row)` can now be one the runner joined midway, and getting past its far end with the same ring kind then marks the lesson as done. I accept this, since the rule is that the runner gets past a row of another kind still holding its own. If the ring's kind changes on the way, the remembered row is still cleared without credit.

The boundary at the far end needs care. `DistanceToRow` returns a negative value when `runnerZ >= span.farZ`, so the hint for the example row ends at z 46, while the lesson still counts only beyond 46.5. Within that half unit no ball centre is ahead, so there is nothing left to warn about, and a ring gained there should not take up a finished row. A row whose balls all share one z behaves exactly as before, including when the runner stands level with it.

The comparison with blocks keeps its form. Because `wrong.second` can now be 0 and an accepted block is always more than 0 ahead, a row beside the runner beats any block. The visible price is that the fire hint waits until the end of such a row if the wrong-colour lesson is still open. That matches the rule that the nearer danger wins, and the tie rule for equal distances is unaffected. If two wrong rows lie beside the runner at once, both are 0 away and the strict comparison keeps the first one found.

Measuring means reading every child's position for each wrong row in each frame, where today only the origin is read. This runs only until the wrong-colour lesson is done, on the first few levels, and the default row has ten balls, so I see no reason to cache spans. Caching would also need new state that has to be refreshed whenever a row changes.

No declaration has to change: the span and its two helpers fit in an unnamed namespace beside the member functions, and `NearestWrongRowAhead` keeps its signature. Its result still means the nearest wrong row and its distance, with 0 as a new legal value. The comments on the choice and on the passed row should state how the two ends now relate, because otherwise the gap between 46 and 46.5 looks like a mistake.

A test should pin the example row from 37 to 46 with a block at 52: the wrong-colour hint shows at z 30, still shows at 40, and is off at 46, with the lesson undone until the runner is beyond 46.5. A second case should turn the row and check that its hint comes up within 30 units of its nearest ball. A third should give the runner its ring kind at z 40 and expect the hint at once. Whether existing tests stop the runner in the middle of a row still has to be checked, but they probably only look before and after it.

@@ -2,8 +2,9 @@
  * Decides each frame which of two teaching hints to show, if either. The update first lets two
  * watchers compare the scene with what was remembered earlier and mark lessons as done. It then
  * measures the nearest block and the nearest row of another kind, and shows the hint for the
- * closer one. The blocks' last counts and the remembered row carry over between frames, which is
- * how a hit or a passed row is noticed.
+ * closer one. A row is measured from end to end, so it still counts while the runner is alongside
+ * it. The blocks' last counts and the remembered row carry over between frames, which is how a hit
+ * or a passed row is noticed.
  */
 #include "ui/TeachingHints.h"
 
@@ -19,6 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// The stretch of track a row covers along z: the end the runner meets first and the far one.
+struct RowSpan {
+    float nearZ;
+    float farZ;
+};
+
+// A row lays its balls along its own forward axis, so the origin is the near end of one row and the
+// far end of another that is turned round. Both ends are taken over the origin and every child: ten
+// balls 1 apart from an origin at z 37 cover 37 to 46 facing +Z, and 28 to 37 facing back.
+RowSpan MeasureRow(const BallSpanner& spanner) {
+    const platform::Transform& origin = spanner.GetTransform();
+    const float originZ = origin.Position().z;
+    RowSpan span{originZ, originZ};
+    for (int i = 0; i < origin.ChildCount(); ++i) {
+        const float ballZ = origin.GetChild(i).Position().z;
+        span.nearZ = std::min(span.nearZ, ballZ);
+        span.farZ = std::max(span.farZ, ballZ);
+    }
+    return span;
+}
+
+// Distance from the runner to the row, or a negative number once no ball of it is ahead. For a row
+// from 37 to 46 that is 7 with the runner at z 30, 0 at 40 and negative from 46 on.
+float DistanceToRow(const RowSpan& span, float runnerZ) {
+    if (runnerZ >= span.farZ) {
+        return -1.0f;
+    }
+    // Between the two ends the near one is behind, and the row is right beside the runner.
+    return std::max(span.nearZ - runnerZ, 0.0f);
+}
+
+}  // namespace
+
 bool TeachingHints::Showing(Hint hint) const {
     return shown && shownHint == hint;
 }
@@ -90,7 +126,9 @@
         row = nullptr;  // the ring was dropped: the lesson is still to learn
         return;
     }
-    // With the row's far end at z 46 the lesson counts once the runner is beyond 46.5.
+    // With the row's far end at z 46 the lesson counts once the runner is beyond 46.5. The row
+    // stops raising its hint at 46 already, where its last ball is no longer ahead; the half unit
+    // more makes sure that ball did not drop the ring.
     if (runnerZ > rowEndZ + 0.5f) {
         Assists::SetHintDone(Hint::WrongColour);
         row = nullptr;
@@ -123,9 +161,15 @@
         if (each->ballType == runner->ballType || each->GetTransform().ChildCount() == 0) {
             continue;
         }
-        const float ahead = each->GetTransform().Position().z - runnerZ;
-        if (ahead > 0.0f && ahead < kShowDistance && (!nearest.first || ahead < nearest.second)) {
-            nearest = {each, ahead};
+        // A row counts as long as some of it is ahead, because any of its balls can drop the ring.
+        // With the runner at z 40, a row from 37 to 46 is 0 away and comes before one that starts
+        // at 52.
+        const float distance = DistanceToRow(MeasureRow(*each), runnerZ);
+        if (distance < 0.0f || distance >= kShowDistance) {
+            continue;
+        }
+        if (!nearest.first || distance < nearest.second) {
+            nearest = {each, distance};
         }
     }
     return nearest;
@@ -154,16 +198,15 @@
     if (wrong.first && !row) {
         row = wrong.first;
         rowRingKind = runner->ballType;
-        rowEndZ = wrong.first->GetTransform().Position().z;
-        // Children may reach further along z than the row's own origin, so the farthest of them
-        // marks the end.
-        for (int i = 0; i < wrong.first->GetTransform().ChildCount(); ++i) {
-            rowEndZ = std::max(rowEndZ, wrong.first->GetTransform().GetChild(i).Position().z);
-        }
+        // The same measure as for the hint's distance, so the hint and the lesson agree on where
+        // the row ends.
+        rowEndZ = MeasureRow(*wrong.first).farZ;
     }
     static constexpr Hint kFire = Hint::Fire;
     static constexpr Hint kWrong = Hint::WrongColour;
-    // A row 12 ahead beats a block 20 ahead; at equal distance the fire hint shows.
+    // A row 12 ahead beats a block 20 ahead; at equal distance the fire hint shows. A row beside
+    // the runner is 0 away and a block is always more than that, so the row's hint stays up to the
+    // row's far end even with a block close behind it.
     if (wrong.first && (block < 0.0f || wrong.second < block)) {
         Show(&kWrong);
     } else if (block >= 0.0f) {
